Pasting or typing Greek beta produces no CP437 character, although the PC draws beta and sharp s with the same glyph. The reverse mapping should also accept these code points where a similar character's glyph serves: Greek beta, Greek mu, the ohm and angstrom signs, the summation, partial differential, empty set and element-of signs, the phi and epsilon symbols, and the dot operator. Each should give the byte of its lookalike instead of -1, wherever the mapping is used, DOS names included. Exact matches must keep winning, output must stay the same, and control codes must stay unreachable through lookalikes.

Cp437_FromCodePoint returns ASCII unchanged and then compares the code point with 128 values decoded from the upper half of the glyph table. That table gives each byte one string, so each byte can be reached from one code point. For output that is right, because a byte has to print as something definite. For input it is too strict, since Unicode often has several code points for what the PC shows as a single shape.

Greek beta, U+03B2, is the clearest case. Byte E1h is listed as sharp s, U+00DF, so beta matches none of the 128 entries, the loop runs out and the function returns -1. The ohm sign U+2126 fails in the same way, because EAh is listed as the Greek capital omega. The key decoder calls this function for its input, so such a character is probably dropped when someone types or pastes it.

I want a second, small table that is read on the way back only, pairing a code point with the byte whose glyph stands in for it. Putting the alternatives into kGlyphs would not work: DecodeUtf8 decodes just the first character of a string, and output would print any extra characters. General Unicode normalisation would be too much machinery and would still miss beta, which is a different letter from sharp s and not an equivalent form of it.

The order of the two searches matters. The exact loop stays first, and the new one runs only when it finds nothing, so a lookalike can never displace a code point that has its own byte. "é" still matches at i = 2 and gives 0x82. With the second search in place, U+03B2 goes past the exact loop, meets its pair and gives 0xE1, while U+2126 gives 0xEA. A code point in neither table still reaches the final return and gives -1, as the euro sign U+20AC does.

The existing comment insists that control-code glyphs must not turn into control keys when pasted. A hand-written table of bytes could break that with one mistyped entry, so I back the rule with a static_assert that rejects any kLookalikes byte below 80h at compile time. The white smiling face U+263A therefore still gives -1, and so does "⌂", whose only byte is 7Fh. I leave such glyphs out on purpose, because mapping them would undo a deliberate decision.

I keep the list to eleven pairs where the shapes are close enough that a reader of the PC screen would accept the substitute. The angstrom sign and Å, or the summation sign and Σ, are nearly indistinguishable. The empty set as φ and the element-of sign as ε are looser, but those glyphs are the nearest that the code page offers. I stop short of transliteration, such as turning the euro sign into a letter, because that would change what the text says and not just which code point spells it.

The conversion is lossy in one direction. A beta that comes in as E1h prints as sharp s, because Cp437_Utf8 keeps using its own table. On a terminal that is acceptable, but the DOS name code calls the same function, and there a name containing beta and one containing sharp s now get the same byte. Whether that code already copes with two host names that collapse into one DOS name still has to be checked, as does any step that turns a DOS name back into a host name.

A test should pin 0x03B2 to 0xE1, 0x2126 to 0xEA and 0x212B to 0x8F, along with the remaining pairs. It should also confirm that 0x00DF still gives 0xE1, which shows that the exact match and its lookalike meet at one byte. The present checks, 0x2500 giving 0xC4 and both 0x20AC and 0x263A giving -1, must hold unchanged. The comments that describe the reverse lookup need to mention the second table, since they speak only of the upper half of the glyph table.

@@ -1,7 +1,8 @@
 /*
  * Maps CP437 bytes to UTF-8 text and Unicode code points back to bytes. Both directions rest on
  * the one glyph table: output indexes it directly, while the way back searches code points decoded
- * from its upper half.
+ * from its upper half. A second, short table serves the way back only: it lists code points that
+ * have no glyph of their own but look like one that is there.
  */
 #include "platform/term/cp437.h"
 
@@ -42,6 +43,35 @@
   return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
 
+// A code point that kGlyphs does not hold, and the byte whose glyph stands in for it. kGlyphs names
+// one code point per byte, but E1h, for example, serves as beta as much as sharp s. For input only:
+// the byte still prints as its kGlyphs entry.
+struct Lookalike {
+  uint32_t cp;
+  uint8_t ch;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek beta as sharp s
+    {0x03BC, 0xE6},  // Greek mu as the micro sign
+    {0x03D5, 0xED},  // phi symbol as phi
+    {0x03F5, 0xEE},  // epsilon symbol as epsilon
+    {0x2126, 0xEA},  // ohm sign as capital omega
+    {0x212B, 0x8F},  // angstrom sign as A with ring
+    {0x2202, 0xEB},  // partial differential as delta
+    {0x2205, 0xED},  // empty set as phi
+    {0x2208, 0xEE},  // element of as epsilon
+    {0x2211, 0xE4},  // summation sign as capital sigma
+    {0x22C5, 0xFA},  // dot operator as middle dot
+};
+
+// A byte below 80h here could turn pasted text into a control key.
+static_assert([] {
+  for (const Lookalike& l : kLookalikes)
+    if (l.ch < 0x80) return false;
+  return true;
+}());
+
 }  // namespace
 
 const char* Cp437_Utf8(uint8_t ch) {
@@ -53,8 +83,8 @@
 int Cp437_FromCodePoint(uint32_t cp) {
   // ASCII maps to itself, control codes included: a pasted newline stays 10.
   if (cp < 0x80) return static_cast<int>(cp);
-  // Only the upper half is looked up: the control-code glyphs must not turn
-  // into control keys when pasted.
+  // Only upper-half bytes can match from here on, by glyph or as a lookalike: the control-code
+  // glyphs must not turn into control keys when pasted.
   static const std::array<uint32_t, 128> upper = [] {
     std::array<uint32_t, 128> t{};
     // Filled once, on the first call that gets past ASCII.
@@ -63,6 +93,9 @@
   }();
   for (int i = 0; i < 128; ++i)
     if (upper[i] == cp) return 0x80 + i;
+  // Searched second, so that a lookalike never displaces an exact match.
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == cp) return l.ch;
   // Also the answer for glyphs found only in the lower half: "⌂" is shown for 7Fh but does not map
   // back to it, whereas "é" matches at i = 2 and gives 0x82.
   return -1;
